Building a release again into the same output folder copies over every pet file, even those already there with the right content. Files whose content is already correct should be left untouched, while missing or damaged ones are still written, so repeat builds avoid needless writes. The reported totals should stay the same.

The loop over `sources` calls `copy_into` for each digest, and `copy_into` always runs `fs::copy_file` with `overwrite_existing`. That makes a second build into the same folder possible, but it also rewrites files that cannot have changed in a correct release, because each target is named by the digest of its content. Every rewrite costs disk writes, gives the file a new modification time, and briefly disturbs a file that something may be reading from that folder.

The name alone is not enough to justify skipping a copy, since a build that was stopped can leave a truncated file under the right digest. `skip_existing` would therefore keep damaged files, and `update_existing` compares times, which say nothing about content. I prefer to hash the target and compare the result with `digest`. This still reads the existing file, but a plain copy has to read its source too, so what is saved is the write. `hash_file` probably covers the reading already, so a small predicate in front of the copy is enough.

Suppose the folder holds a correct 500-byte file for one digest and only 100 bytes of a 300-byte file for another. Today both are copied. With the check, the first is kept and the second is overwritten. In both cases `summary.files` is 2 and `summary.bytes` is 800, because the counting stays outside the condition. The totals thus describe the release, not the work done.

A missing target, a folder or a pipe at that name is not a regular file, so it goes to `copy_into` and gets the same outcome as today; asking for the file type first also avoids blocking on a pipe. A target that cannot be read is likewise passed to the copy. A kept file retains its own permissions and time, and a correct file that is readable but not writable no longer makes the build fail. A test should build twice, with one target given an old time and another truncated in between, then check that the first keeps its time, the second is restored and the totals match.

@@ -161,10 +161,20 @@
   return Json{{"base", base}, {"designs", designs}, {"first", (*manifest)["first"]}};
 }
 
+// Whether target already is a regular file with the bytes of this digest. A file that cannot be
+// read counts as not holding them, so the copy is tried and reports what is wrong.
+bool holds_digest(const fs::path& target, const std::string& digest) {
+  std::error_code ec;
+  // The type is asked first because opening a pipe of this name would block.
+  if (!fs::is_regular_file(target, ec)) return false;
+  auto hashed = hash_file(target);
+  return hashed && hashed->sha256 == digest;
+}
+
 std::expected<void, std::string> copy_into(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  // Overwriting lets a release be built again into a folder that already holds files of these
-  // names.
+  // Overwriting replaces a file that has this name but other bytes, such as one cut short by a
+  // build that was stopped.
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(target.string() + ": " + ec.message());
   return {};
@@ -309,8 +319,11 @@
   // Files go first and the list last, so a copy that fails midway does not leave a new list naming
   // files that are not there.
   for (const auto& [digest, source] : sources) {
-    if (auto copied = copy_into(source, out_dir / digest); !copied)
-      return std::unexpected(copied.error());
+    // A file that an earlier build left here intact is kept as it is, and still counted below.
+    if (!holds_digest(out_dir / digest, digest)) {
+      if (auto copied = copy_into(source, out_dir / digest); !copied)
+        return std::unexpected(copied.error());
+    }
     // This counts distinct contents, not list entries: two pets sharing one image add one file.
     summary.files += 1;
     summary.bytes += fs::file_size(out_dir / digest, ec);
